Filling a polygon is far more expensive than it needs to be. Every pixel of the polygon's bounding box is tested at sixteen sample points, and each test walks the whole outline again, even for pixels deep inside the shape or clearly outside it. Icons and ellipses with many points pay the most, because the cost grows with the area times the number of points. FillPolygon should do its work per row, and solid stretches should be filled as runs. The painted pixels must stay exactly as they are today, including the even-odd rule and the anti-aliased edges.

FillPolygon computes its coverage in a lambda that takes a pixel centre, places a four by four grid of samples around it and calls InsidePolygon for each sample. InsidePolygon loops over all the points and flips a flag for every edge that crosses the sample's height to the right of the sample. Cover calls that lambda for every pixel of the clipped bounding box. The total work is therefore sixteen times the pixel count times the point count.

The diamond {50, 14}, {84, 48}, {58, 74}, {24, 40}, which the kit art paints, shows the scale. Its bounding box is 60 by 60, so there are 3600 pixels and 57600 calls of InsidePolygon. With four edges each, that makes 230400 edge tests for one small icon. Ellipses are also painted as polygons in the avatar art, and they probably have many more points than four.

Most of that work repeats itself. All samples at the same height cross the same edges at the same x positions, yet each sample recomputes them. Once the crossings of one sample row are known and sorted, the inside of the polygon on that row is simply the stretches between the first and second crossing, the third and fourth, and so on. The diamond then needs 240 sample rows times four edges, which is 960 edge tests, plus some cheap additions per pixel.

I considered switching to exact area coverage, which would give smoother edges than sixteen samples. That would change the bytes of every sprite that uses a polygon, and any check that compares pixels could fail for a reason unrelated to speed. I keep the same sample positions and the same crossing formula, so the result stays identical and only the way of reaching it changes.

A cheaper idea is to keep the per-pixel lambda and skip pixels whose corners all agree. That is not safe for a concave or self-crossing outline, where a thin spike can pass between the corners. The row approach needs no such guess. CoverConvex cannot help either, because it relies on a convex distance and on one inner run per row, and a polygon guarantees neither.

The new class PolygonRows holds a reference to the points and a reusable list of crossings. AddRow goes through the four sample heights of a pixel row, collects the crossings and turns each pair into a span of samples. Each crossing is stored as an integer, namely the number of samples in the row that lie left of it. Working in whole samples keeps the sort simple and removes float comparisons from the later steps.

The boundary rule has to match exactly. InsidePolygon uses p.x < crossing, so a sample that lies exactly on the crossing is not left of it. With samples at (s + 0.5) / 4 from the row's start, the count of samples strictly left of x is the ceiling of 4x - 0.5, which is what SamplesLeftOf computes. The vertical rule keeps the existing comparison of a.y > py with b.y > py, so a corner exactly on a sample row is still handled in the half-open way.

Take pixel row 30 of the diamond, where the box starts at x = 24. At height 30.125 the edges cross at 33.875 and 66.125, which gives the counts 39 and 168. The next three heights give 38 and 169, 37 and 170, then 36 and 171. Pixel 33 owns samples 36 to 39, so it collects 1 + 2 + 3 + 4 = 10 of 16, a coverage of 0.625. Pixel 66 collects 0 + 1 + 2 + 3 = 6, a coverage of 0.375.

The present lines arrive at the same values. At height 30.125, the sample at x = 33.875 is not less than the left crossing but is less than the right one, so the flag flips once and the sample counts as inside. The three samples before it flip twice and stay outside. Pixels 34 to 65 have all sixteen samples inside in both versions, but now those 32 pixels form one run, and with an opaque colour BlendRun fills them directly.

Cover has to change with this, because it asks for coverage one pixel centre at a time. I let it hand the callable a whole row of floats that starts at zero, and then blend neighbours of equal coverage through BlendRun. Its template signature stays as it is, since only the shape of the callable differs, so the class declaration needs no change. BlendRun fills when the clamped product of alpha and coverage reaches 1, and otherwise calls Blend per pixel, so the blended result is the same as before.

Accumulating the coverage in floats is safe here. Each sample adds 1/16, and every multiple of 1/16 up to 1 is exact in a float, so the sums equal the old hits / 16.0f bit for bit. The comparison of neighbouring entries for equality is therefore reliable, and a fully covered pixel is exactly 1.

Cover now sizes a buffer from the clipped width, so an outline that lies completely beside the surface needs care. In that case x0 is not below x1, and a negative width would turn into a huge vector size. Cover returns before the buffer is created. Both Cover and CoverConvex need the same clipping, so I move it into PixelsIn instead of keeping two copies of the arithmetic.

A NaN crossing deserves a look, because Blend already allows for broken shapes. In the present comparison a NaN crossing never flips the flag. SamplesLeftOf returns 0 for it, which also affects no sample, and the crossing still counts towards the pairing. A closed outline changes sides an even number of times, so the pairs always come out complete. Since the list holds integers, the sort never sees a NaN.

A test should compare FillPolygon with a plain sixteen-sample reference, byte for byte. Useful shapes are the diamond, a concave arrow, a self-crossing star for the even-odd rule, and an outline that hangs over each side of the surface or lies wholly outside it. Each should be painted with an opaque and a translucent colour over both a bare and a painted background. The row 30 values of 0.625 and 0.375 make a good small case to pin directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -38,14 +40,63 @@
   return (ap - ab * t).Length();
 }
 
-bool InsidePolygon(const std::vector<Vec2>& pts, Vec2 p) {
-  bool in = false;
-  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
-    if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
-        p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-      in = !in;
-  return in;
-}
+// Samples per pixel along each axis when a polygon is filled: plenty for icon-sized shapes.
+constexpr int kPolygonSamples = 4;
+
+// Even-odd coverage of a polygon, worked out a row of pixels at a time. Each pixel is sampled on a
+// grid; a row of samples lies inside the polygon in a few spans, found from the edges it crosses.
+class PolygonRows {
+ public:
+  explicit PolygonRows(const std::vector<Vec2>& points) : points_(points) { crossings_.reserve(points.size()); }
+
+  // Adds the polygon's coverage of pixel row y to cover, whose first entry is pixel x0.
+  void AddRow(int y, int x0, std::vector<float>& cover) {
+    const int columns = static_cast<int>(cover.size()) * kPolygonSamples;
+    for (int sy = 0; sy < kPolygonSamples; ++sy) {
+      FindCrossings(y + (sy + 0.5f) / kPolygonSamples, x0, columns);
+      // A closed outline changes sides an even number of times, so the crossings pair up into spans.
+      for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2)
+        AddSpan(crossings_[i], crossings_[i + 1], cover.data());
+    }
+  }
+
+ private:
+  // Lists, in ascending order, how many samples of the row at height py lie left of each edge it crosses.
+  void FindCrossings(float py, int x0, int columns) {
+    crossings_.clear();
+    for (std::size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++) {
+      const Vec2 a = points_[i], b = points_[j];
+      if ((a.y > py) == (b.y > py)) continue;
+      const float x = (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x;
+      crossings_.push_back(SamplesLeftOf(x - x0, columns));
+    }
+    std::sort(crossings_.begin(), crossings_.end());
+  }
+
+  // The number of samples left of x, in pixels from the row's start; a sample exactly on x is not left of it.
+  static int SamplesLeftOf(float x, int columns) {
+    const float n = std::ceil(x * kPolygonSamples - 0.5f);
+    if (!(n > 0)) return 0;  // before the row starts (a broken shape's NaN included)
+    return n < columns ? static_cast<int>(n) : columns;
+  }
+
+  // Credits the samples from..to (to excluded) to the pixels they lie in.
+  static void AddSpan(int from, int to, float* cover) {
+    constexpr float kWeight = 1.0f / (kPolygonSamples * kPolygonSamples);  // exact, and so are its sums
+    if (from >= to) return;
+    const int first = from / kPolygonSamples, last = to / kPolygonSamples;
+    if (first == last) {
+      cover[first] += (to - from) * kWeight;
+      return;
+    }
+    cover[first] += ((first + 1) * kPolygonSamples - from) * kWeight;
+    for (int x = first + 1; x < last; ++x) cover[x] += kPolygonSamples * kWeight;
+    if (const int rest = to % kPolygonSamples; rest > 0) cover[last] += rest * kWeight;
+  }
+
+  const std::vector<Vec2>& points_;
+  std::vector<int> crossings_;
+};
 
 Rect Grow(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
@@ -98,6 +149,18 @@
   for (Uint32* px = from; px != to; ++px) Blend(*px, ink, coverage);
 }
 
+// A block of pixels, from x0, y0 up to but not including x1, y1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels a box touches, cut to a surface of the given size (x0 >= x1 or y0 >= y1 when there are none).
+PixelBox PixelsIn(Rect box, int width, int height) {
+  return {std::max(0, static_cast<int>(std::floor(box.x))), std::max(0, static_cast<int>(std::floor(box.y))),
+          std::min(width, static_cast<int>(std::ceil(box.x + box.w))),
+          std::min(height, static_cast<int>(std::ceil(box.y + box.h)))};
+}
+
 }  // namespace
 
 Painter::Painter(SDL_Surface* target) : surface_(target) {
@@ -115,18 +178,26 @@
   if (surface_) SDL_UnlockSurface(surface_);
 }
 
-// Any shape: coverage is asked for at every pixel centre of the box.
+// Any shape, a row at a time: coverage(y, x0, cover) adds the shape's coverage of pixel row y to
+// cover, which starts at zero and whose first entry is pixel x0. Neighbouring pixels of equal
+// coverage are blended as one run.
 template <class Coverage, class Shade>
 void Painter::Cover(Rect box, Coverage coverage, Shade shade) {
   if (!surface_) return;
-  int x0 = std::max(0, static_cast<int>(std::floor(box.x))), y0 = std::max(0, static_cast<int>(std::floor(box.y)));
-  int x1 = std::min(width_, static_cast<int>(std::ceil(box.x + box.w)));
-  int y1 = std::min(height_, static_cast<int>(std::ceil(box.y + box.h)));
+  const auto [x0, y0, x1, y1] = PixelsIn(box, width_, height_);
+  if (x0 >= x1) return;
+  std::vector<float> cover(static_cast<std::size_t>(x1 - x0));
   for (int y = y0; y < y1; ++y) {
     const Ink ink(shade(y + 0.5f));
-    auto* row = reinterpret_cast<Uint32*>(pixels_ + y * pitch_);
-    for (int x = x0; x < x1; ++x)
-      if (float k = coverage(Vec2{x + 0.5f, y + 0.5f}); k > 0) Blend(row[x], ink, k);
+    if (ink.c.a <= 0) continue;
+    std::fill(cover.begin(), cover.end(), 0.0f);
+    coverage(y, x0, cover);
+    auto* row = reinterpret_cast<Uint32*>(pixels_ + y * pitch_) + x0;
+    for (std::size_t from = 0, to = 0; from < cover.size(); from = to) {
+      to = from + 1;
+      while (to < cover.size() && cover[to] == cover[from]) ++to;
+      if (cover[from] > 0) BlendRun(row + from, row + to, ink, cover[from]);
+    }
   }
 }
 
@@ -139,9 +210,7 @@
   if (!surface_) return;
   inside -= kInsideMargin;
   const float insideCoverage = coverage(inside);
-  int x0 = std::max(0, static_cast<int>(std::floor(box.x))), y0 = std::max(0, static_cast<int>(std::floor(box.y)));
-  int x1 = std::min(width_, static_cast<int>(std::ceil(box.x + box.w)));
-  int y1 = std::min(height_, static_cast<int>(std::ceil(box.y + box.h)));
+  const auto [x0, y0, x1, y1] = PixelsIn(box, width_, height_);
   for (int y = y0; y < y1; ++y) {
     const Ink ink(shade(y + 0.5f));
     if (ink.c.a <= 0) continue;
@@ -233,15 +302,9 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  // Four by four samples per pixel: plenty for icon-sized shapes.
-  auto coverage = [&](Vec2 p) {
-    int hits = 0;
-    for (int sy = 0; sy < 4; ++sy)
-      for (int sx = 0; sx < 4; ++sx)
-        hits += InsidePolygon(points, {p.x - 0.5f + (sx + 0.5f) / 4, p.y - 0.5f + (sy + 0.5f) / 4});
-    return hits / 16.0f;
-  };
-  Cover({minX, minY, maxX - minX, maxY - minY}, coverage, [&](float) { return c; });
+  PolygonRows rows(points);
+  Cover({minX, minY, maxX - minX, maxY - minY},
+        [&](int y, int x0, std::vector<float>& cover) { rows.AddRow(y, x0, cover); }, [&](float) { return c; });
 }
 
 }  // namespace Engine
